When something goes wrong in the camcorder date tests, the failure often says too little. A reader that throws ends its whole table without naming the case. A DIF block or SEI payload too big for its fixture is silently cut or given a wrong size. The ffmpeg and exiftool test does not say which program is missing, what ffmpeg complained about, which format was sniffed or where the date was found. Please make these failures explain themselves, and let the remaining table cases run after a reader throws. Every existing check must stay as strict as it is.

The two table tests call `date_of` straight inside `EXPECT_EQ`. That works while the reader returns, whether it returns a date or nothing. The program's readers can also throw, because `FileReader` reports a bad read as `ReadOutsideFile` or `ShortRead`. An exception leaves the loop, so the later cases never run. It also destroys the `SCOPED_TRACE` object on the way out, so the report that googletest writes for the escaped exception most likely lacks the case name. The name is the one thing a person needs first in a table of cases.

I want the exception turned into text at the point of comparison. A small helper, `date_or_error`, calls `date_of` and returns its result. If a `std::exception` comes out, the helper returns "threw: " followed by its message. No expected value in the tables has that form, so a throwing reader still fails its case. For a reader that throws `ShortRead`, the present line abandons the test, while the new one compares "threw: Short read" with, say, "2010-02-16 21:36:28", fails under the right trace and moves on to the next case.

I considered wrapping the call in `safe` from the reader header, since it already catches `ReaderError`. That would be wrong here, because it turns the error into an absent date. The cases that expect "absent" would then pass for a reader that threw, which loosens them. I also catch `std::exception` and not just `ReaderError`, because an out-of-range access inside a reader deserves the same named failure as a short read.

The second weakness is in the fixture builders. `dif` puts three bytes in front of its data and then calls `block.resize(80, '\xFF')`. The resize pads a short block, but it also cuts a long one without a word. With 77 bytes of data the block is exactly full. With 78 bytes the last one disappears, and a test built on it would examine something other than what its author wrote. It could even pass for the wrong reason when the expected result is "absent".

`sei` has the same kind of problem with its size byte. It writes `static_cast<char>(payload.size())`, and the payload is 20 fixed bytes, the UUID and "MDPM", plus the entries. With 236 bytes of entries the payload is 256 bytes and the size byte becomes 0. With 235 bytes it becomes 0xFF, which in H.264 does not end the size but announces another size byte. So the largest payload this builder can describe correctly is 254 bytes.

Both builders therefore check their room first through one helper, `require_room`, which throws `std::length_error` and states the limit and the actual size. For 78 bytes of DIF data the message is "A DIF block has room for 77 bytes, not 78". Throwing suits these functions better than an `ASSERT_` macro, because they return strings and the fatal macros only work in functions that return void. Writing longer SEI sizes properly would be the alternative, but no fixture needs it, and an explicit limit is simpler.

The ffmpeg test has several thin messages of its own. The skip text says "ffmpeg or exiftool is missing" whichever one it is, so I collect the missing names and print them. When ffmpeg fails, the assertion shows only the command, and ffmpeg's explanation goes to the process's standard error, apart from the assertion. I redirect standard error to a file in the test's `TempFolder` and add its contents to the assertion message. One visible consequence is that anything ffmpeg prints during a successful run no longer reaches the console.

I looked at `output_of` for capturing that text, but it returns only the output and drops the exit status, which the assertion depends on. Keeping `std::system` preserves the check as it is. The streamed message is evaluated only when the assertion fails, so `read_file` does not run on success.

After that, `ASSERT_TRUE(theirs.count(dv))` gets a sentence saying that exiftool gave no row for the file. The sniffed format is an optional scoped enum, which googletest probably prints as raw bytes, so the message adds `format_name`, or says that no format was recognised. The comparison itself stays on the enum. I also keep the whole `MediaInfo` instead of just its date, because `date_place` says where the date was found, and that is the first clue when the date is wrong.

The new behaviour needs tests too, since a broken diagnostic only shows itself on a bad day. I want the limits pinned on both sides: 77 bytes of DIF data give a block of 80 bytes and 78 throw, while 234 bytes of entries are accepted and 235 throw. A stand-in reader that throws `ShortRead` pins the text "threw: Short read". None of this depends on ffmpeg, exiftool or the details of the DV and transport-stream readers.

@@ -2,6 +2,8 @@
 // transport stream, from fixtures built byte by byte, and files made by ffmpeg in the test.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "media/date_text.h"
@@ -19,8 +21,27 @@
 using namespace std::string_literals;
 using namespace sortwell::testing;
 
+// The date as `date_of` gives it, or what the reader threw, as text: no case expects that text,
+// so a reader that throws fails the case it threw in and the cases after it still run.
+template <typename Reader>
+std::string date_or_error(Reader reader_function, const std::string& bytes) {
+  try {
+    return date_of(reader_function, bytes);
+  } catch (const std::exception& error) {
+    return "threw: "s + error.what();
+  }
+}
+
+// Stops a fixture that would be cut short or given a wrong size, saying which part is too big.
+void require_room(const std::string& part, std::size_t size, std::size_t room) {
+  if (size > room)
+    throw std::length_error(part + " has room for " + std::to_string(room) + " bytes, not " +
+                            std::to_string(size));
+}
+
 // A DIF block of 80 bytes: section in the top three bits of its first byte, then the data.
 std::string dif(int section, const std::string& data) {
+  require_room("A DIF block", data.size(), 77);
   std::string block = std::string(1, static_cast<char>(section << 5 | 0x16)) + "\x07\x00"s + data;
   block.resize(80, '\xFF');
   return block;
@@ -67,7 +88,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(date_of(dv_date, c.bytes), c.expected);
+    EXPECT_EQ(date_or_error(dv_date, c.bytes), c.expected);
   }
 }
 
@@ -76,6 +97,8 @@
 std::string sei(const std::string& entries) {
   std::string payload =
       "\x17\xEE\x8C\x60\xF8\x4D\x11\xD9\x8C\xD6\x08\x00\x20\x0C\x9A\x66"s + "MDPM" + entries;
+  // A size byte of 255 would announce another one.
+  require_room("An SEI payload with one size byte", payload.size(), 254);
   return "\x00\x00\x00\x01\x06\x05"s + static_cast<char>(payload.size()) + payload + "\x80"s;
 }
 // 24 April 2019 22:24:00, time zone +02:00 with summer time, as a Sony camera writes them.
@@ -124,28 +147,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(date_of(mts_date, c.bytes), c.expected);
+    EXPECT_EQ(date_or_error(mts_date, c.bytes), c.expected);
   }
+}
+
+TEST(CamcorderFixtures, TooBigForTheirPlaceAreRefused) {
+  EXPECT_EQ(dif(2, std::string(77, '\xFF')).size(), 80u);
+  EXPECT_THROW(dif(2, std::string(78, '\xFF')), std::length_error);
+  // The UUID and "MDPM" take 20 bytes of the payload.
+  EXPECT_NO_THROW(sei(std::string(234, '\xFF')));
+  EXPECT_THROW(sei(std::string(235, '\xFF')), std::length_error);
+}
+
+TEST(CamcorderFixtures, ReaderThatThrowsIsShownAsText) {
+  auto failing = [](const FileReader&) -> std::optional<FoundDate> { throw ShortRead(); };
+  EXPECT_EQ(date_or_error(failing, ""), "threw: Short read");
 }
 
 // DV that ffmpeg writes, dated by exiftool as a camcorder's clock would date it.
 TEST(Camcorders, DvMadeByFfmpegAgreesWithExiftool) {
-  if (!have_program("ffmpeg") || !have_program("exiftool"))
-    GTEST_SKIP() << "ffmpeg or exiftool is missing";
+  std::string missing;
+  for (const char* program : {"ffmpeg", "exiftool"})
+    if (!have_program(program)) missing += " "s + program;
+  if (!missing.empty()) GTEST_SKIP() << "not on the PATH:" << missing;
   TempFolder folder;
   fs::path dv = folder / "tape.dv";
+  fs::path ffmpeg_log = folder / "ffmpeg.log";
   std::string command =
       "ffmpeg -v error -y -f lavfi -i testsrc=duration=1:size=720x576:rate=25 "
       "-target pal-dv -metadata creation_time=2010-02-16T21:36:28 " +
-      shell_quote(dv.string());
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      shell_quote(dv.string()) + " 2>" + shell_quote(ffmpeg_log.string());
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << read_file(ffmpeg_log);
   auto theirs = exiftool_values({dv}, {"DV:DateTimeOriginal"});
-  ASSERT_TRUE(theirs.count(dv));
+  ASSERT_TRUE(theirs.count(dv)) << "exiftool gave no row for " << dv.string();
   Opened opened(dv);
   Sniffed sniffed = sniff(read_head(opened.reader), opened.file.status().size);
-  EXPECT_EQ(sniffed.format, FileFormat::dv);
-  std::optional<Date> ours = media_info(opened.reader, sniffed.format).date;
-  EXPECT_EQ(shown(ours), "2010-02-16 21:36:28");
+  EXPECT_EQ(sniffed.format, FileFormat::dv)
+      << "sniffed as " << (sniffed.format ? format_name(*sniffed.format) : "no known format");
+  MediaInfo ours = media_info(opened.reader, sniffed.format);
+  EXPECT_EQ(shown(ours.date), "2010-02-16 21:36:28") << "found in: " << ours.date_place;
   EXPECT_EQ(theirs.at(dv)[0].substr(0, 19), "2010:02:16 21:36:28");
 }
 
